The Win32Desktop tests repeat themselves: the layout test declares a desktop for every table entry and another after the loop, and the Num Lock test spells out the same set, wait and check steps twice. State each once, keeping all checks and leaving Num Lock as found.

The layout test constructs a Win32Desktop inside the loop body, so there is one per table entry, and then declares a second variable of the same name after the loop for the German, Hebrew and foreground checks. That suggests each layout needs a fresh object, which it does not: the class declares no data members, and LayoutLanguageName takes the layout as its argument. The Num Lock test has a similar problem. It calls SetNumLockState, waits 100 ms and compares IsNumLockOn, first for !before and then for before, so a change to the wait or the check has to be made in two places.

I declare one desktop ahead of the table and use it both in the loop and after it. For Num Lock I loop over !before and before, in that order. A helper function that takes the desktop, the clock and the state would also work, but only this one test would call it, and a loop over a braced list already matches how the layout cases are written.

The order of the two states matters, because the toggle belongs to the user's session and the second step restores it. The check therefore has to stay an EXPECT: an ASSERT that failed on the first pass would leave the test before the restoring pass. The present comment refers to "the next lines", which would no longer be accurate, so I reword it to cover both the order and the choice of macro.

The checks stay as strict as they are. With before equal to true, the present lines set false, wait, expect false, then set true, wait and expect true, and the loop performs the same calls in the same sequence. Layout 0x04070407 is still expected to be non-English in the table, and its name is still expected to be "German" afterwards. The final check that seen is empty stays after both passes, so it still covers both toggles. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -238,18 +238,17 @@
         LayoutId layout;
         bool english;
     };
+    Win32Desktop desktop;
     // The low word is the language identifier, whose low ten bits are the primary language: 0x0C09
     // & 0x3FF is 0x09, English, while 0x0407 gives 0x07, German. The high word has no say, as
     // 0xF0020409 shows. Layout 0 counts as not English.
     for (const Case& c : {Case{0x04090409, true}, Case{0x08090809, true}, Case{0x0C090C09, true},
                           Case{0xF0020409, true}, Case{0x040D040D, false}, Case{0x04070407, false},
                           Case{0x04190419, false}, Case{0, false}}) {
-        Win32Desktop desktop;
         EXPECT_EQ(Win32Desktop::IsEnglishLayout(c.layout), c.english) << std::hex << c.layout;
         const std::string name = desktop.LayoutLanguageName(c.layout);
         EXPECT_EQ(name.find("English") != std::string::npos, c.english) << name;
     }
-    Win32Desktop desktop;
     EXPECT_EQ(desktop.LayoutLanguageName(0x04070407), "German");
     EXPECT_EQ(desktop.LayoutLanguageName(0x040D040D), "Hebrew");
     EXPECT_NE(desktop.ForegroundLayout(), 0u);
@@ -265,14 +264,13 @@
         return false;
     }));
     const bool before = desktop.IsNumLockOn();
-    desktop.SetNumLockState(!before);
-    clock.WaitFor(100);
-    // An EXPECT rather than an ASSERT, so a failure here still lets the next lines put the user's
-    // Num Lock state back.
-    EXPECT_EQ(desktop.IsNumLockOn(), !before);
-    desktop.SetNumLockState(before);
-    clock.WaitFor(100);
-    EXPECT_EQ(desktop.IsNumLockOn(), before);
+    // The user's own state comes last, so the second pass puts it back. The check is an EXPECT
+    // rather than an ASSERT, so a failure in the first pass still lets the second one run.
+    for (const bool on : {!before, before}) {
+        desktop.SetNumLockState(on);
+        clock.WaitFor(100);
+        EXPECT_EQ(desktop.IsNumLockOn(), on);
+    }
     EXPECT_TRUE(seen.empty());
 }
 
